The test agent's log promises one line per item, but a NUL inside an item cuts off the rest of its line and the line break, and an embedded line break splits the item in two. Control characters should appear in readable form, so that tests compare the complete conversation.

Log appends "\n" to the item and hands c_str() to std::fputs, which stops at the first NUL. If the item contains one, everything behind it is lost, including the appended line break, so the next item continues on the same line. An embedded line feed does the opposite and turns one item into two. The agent interface makes the NUL case realistic: AttachProcess and SetChannelValue take UTF-16 text with explicit lengths, so a caller that counts the terminator passes a NUL as part of the text. That is a mistake this log should expose clearly.

Take the item "AttachProcess 7 app", a NUL, then " 4 dir 3", followed by "SetKeyValue a b". Today the file receives "AttachProcess 7 appSetKeyValue a b", and both lengths are gone. With the change, the first line reads "AttachProcess 7 app<0x00> 4 dir 3" and the second item gets its own line. Similarly, "SetKeyValue note a", a line feed and "b" takes two lines today, and becomes the single line "SetKeyValue note a<0x0a>b".

I could switch to std::fwrite with the string's size, which would keep the text after a NUL. However, it would put raw NUL bytes into a text log and leave the line feed problem unsolved. I could also convert characters in Ascii, but narrow strings such as the key and value of SetKeyValue probably do not pass through it. Log receives the finished item, so converting there covers both kinds of text. I choose the <0x00> form over a backslash escape because directories in the log may contain backslashes, and angle brackets are easier to tell apart from a path.

Only bytes below 0x20 change, which includes the tab. The comparison uses unsigned char, because plain char may be signed and bytes from 0x80 upwards would then look like control characters. Items without control characters are written exactly as before, so existing expectations should hold unless one contains such a character, which still has to be checked. A test should pin down a counted string that includes its terminator, a value with a line feed, and that the following item starts on a new line.

@@ -1,6 +1,7 @@
 // A stand-in for the crash agent library. It writes every call it receives, with its arguments,
 // to the file named by VELMORA_TEST_AGENT_LOG, one line per item, so a test can compare the whole
-// conversation. VELMORA_TEST_AGENT_START_RESULT sets what Start returns, VELMORA_TEST_AGENT_NULL
+// conversation. Control characters within an item are written as <0xNN>.
+// VELMORA_TEST_AGENT_START_RESULT sets what Start returns, VELMORA_TEST_AGENT_NULL
 // makes the factory return no agent, VELMORA_TEST_AGENT_RUN_CALLBACK makes it call the crash
 // callback as soon as it is registered. Built without the factory export when
 // VELMORA_AGENT_WITHOUT_FACTORY is defined.
@@ -28,11 +29,27 @@
   return Ascii(text, length);
 }
 
+// Spells out control characters: a NUL would cut the line short and a line break would split it.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "<0x%02x>", byte);
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 void Log(const std::string& line) {
   const char* path = std::getenv("VELMORA_TEST_AGENT_LOG");
   if (path == nullptr) return;
   if (std::FILE* file = std::fopen(path, "ab")) {
-    std::fputs((line + "\n").c_str(), file);
+    std::fputs((Printable(line) + "\n").c_str(), file);
     std::fclose(file);
   }
 }
